Each section of a site has to spell out its whole paintColor gradient, key by key, even when many sections use the same one. Changing a shared look means editing every copy, and a missed copy goes unnoticed.

Let an island file define gradients by name in an optional top-level "gradients" object, and let paintColor give either such a name or, as today, a list of keys. Named gradients must obey the same rules as inline ones, and an unknown name must be refused at the place that uses it. Files without "gradients" must load exactly as before.

At present ReadSection reads paintColor in place. It takes the value as an array, checks that every entry has only t and rgba, keeps t between 0 and 1, refuses a key whose t is below the previous one, and refuses an empty list. The result goes straight into s.paintColor. There is no other way to supply a gradient, so two sections that should look the same must carry the same list twice.

Materials already solve this problem for blocks. Parse calls ReadMaterials first, that method stores each entry in materials_ under its name, and ReadMaterialName looks names up later. Gradients have no counterpart. The top-level key list in Parse is strict as well, so an author cannot even put a shared list under "gradients": ExpectObject refuses a key it does not know.

I want to follow the materials pattern closely, because authors know it from the same file. An optional top-level object maps names to key lists, and paintColor accepts a string as a reference. The JSON type separates the two forms without ambiguity: a string is a name, and anything else goes through the list reader. A separate section key such as a gradient reference would also work, but then I would need rules for both keys being present and for neither being present. One key with two forms avoids that.

The other choice is how the shared gradient reaches the game. SectionData holds paintColor as a vector of GradientKey by value, and I leave that struct alone. The lookup therefore returns a copy of the named list, and each section owns its keys just as it does now. Whatever reads SectionData after parsing cannot tell whether the gradient was written inline or by name, so IslandBuilder, which calls ParseIsland on the shipped file, needs no change. The copies are small, and parsing an island is probably a one-time cost at scene building.

The rules for a key list must exist only once. I move the loop out of ReadSection into ReadGradient, which takes the value and its Where and returns the vector. The order of the checks and the message texts, "keys out of order" and "empty gradient", stay as they are. For an inline list the Where passed in is still w.Field("paintColor"), so an error in the third key still points at item 2 of paintColor in that section. Writing a second loop for the named lists would be shorter today, but the two would drift apart the first time someone adds a rule.

ReadGradients handles the top-level object. Its keys are free text, so only the type of the object is checked before each entry goes to ReadGradient, with a Where that includes the gradient's name. Every named list is therefore validated even if no section refers to it, and a fault is reported once, where it is written, instead of at the first section that uses it. An empty "gradients" object is harmless, and so is a missing one, unlike materials, where an empty object is an error.

Order matters in Parse. Sections are read inside the sites, so the names have to be recorded before ReadSites runs. I put the read directly after ReadMaterials, since both fill tables that later parts search. When the key is absent nothing happens there, so a file without it passes through the same reads in the same order as now. The comment at the top of the file and the one above Parse both explain the order of the reads, and they should mention gradients too.

Take a file with "gradients" holding "sunset" with two keys at t 0 and 1, and a section whose paintColor is "sunset". With the present code, parsing stops at the very start, because "gradients" is not among the known top-level keys. If I drop that object and keep only the string, ReadArray refuses it in the section, because a string is not an array. With the new code, gradients_ gets one entry with two keys, and the section's paintColor becomes a vector with those two keys, the same as if they had been written inline.

For a second example, let "sunset" have keys at t 0, 0.6 and 0.4. Written inline today, the third key fails with "keys out of order", since 0.4 is below 0.6. Written under "gradients", it fails with the same text, but the place is the t of item 2 under gradients and sunset. Equal positions such as 0, 0.5, 0.5 and 1 remain valid in both forms, because the comparison is strictly less than.

The remaining edge cases concern the reference. A misspelt name such as "sunste" fails at the section's paintColor with a message that quotes it, in the wording used for unknown materials. An empty string is refused by ReadName, which demands a non-empty string. A number or an object as paintColor still reaches ReadArray and is refused there as before. A section that is never built still needs a gradient, and a name satisfies that as well as a list does.

One visible difference is the error for a string in paintColor: it used to complain about the type, and now it either resolves or names the missing gradient. That follows directly from the feature. It still has to be checked that no existing case in IslandDataTest uses a string there as its example of a wrong type, though I think that unlikely.

Tests should pin down that a section naming a gradient gets the same keys, in t and in colour, as one that lists them inline, and that two sections can share a name. They should also cover an unknown name, a badly ordered named gradient that no section uses, and an empty named list, each checked for the place in the message. The shipped island.json, which the tests already parse, covers files without the new object.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of one island into an IslandData, checking it on the way and ending at the
  * first problem with a message that carries its place in the file. The small readers at the top
- * convert single values; the Parser methods combine them into structs and also record material
- * names, prop names, collider layers and blocks in shared members. Parse visits the top-level keys
- * in a fixed order because later parts look up what earlier ones recorded: materials come first,
- * the tap comes after everything that can hold a collider. Block links are checked only once all
- * sites are read. The code throughout relies on Fail not returning.
+ * convert single values; the Parser methods combine them into structs and also record materials,
+ * named gradients, prop names, collider layers and blocks in shared members. Parse visits the
+ * top-level keys in a fixed order because later parts look up what earlier ones recorded:
+ * materials and gradients come first, the tap comes after everything that can hold a collider.
+ * Block links are checked only once all sites are read. The code throughout relies on Fail not
+ * returning.
  */
 #include "scenes/IslandData.h"
 
@@ -100,17 +101,22 @@
     explicit Parser(std::string_view file) : top_(file) {}
 
     // The order of the reads is part of the logic. Materials must be known before any prop or
-    // block names one, and the checks on hidden objects, tap layers and links each need the parts
-    // above them to be complete.
+    // block names one, gradients before any section names one, and the checks on hidden objects,
+    // tap layers and links each need the parts above them to be complete.
     IslandData Parse(const json& root) {
         ExpectObject(root, top_,
                      {"name", "materials", "scenery", "pathFirstStone", "pathToSecondStone", "sites", "boats",
-                      "point", "particle", "objectsToHide", "camera", "tap", "effects"});
+                      "point", "particle", "objectsToHide", "camera", "tap", "effects", "gradients"});
         IslandData island;
         if (const json* name = Find(root, "name")) island.name = ReadString(*name, top_.Field("name"));
         // Fills materials_ rather than the island, since ReadMaterialName searches that map during
         // the rest of the parse.
         ReadMaterials(Need(root, top_, "materials"), top_.Field("materials"));
+        // Optional, since a section may also list its keys itself. Must stay above ReadSites,
+        // whose sections look the names up.
+        if (const json* gradients = Find(root, "gradients")) {
+            ReadGradients(*gradients, top_.Field("gradients"));
+        }
         if (const json* scenery = Find(root, "scenery")) {
             Where w = top_.Field("scenery");
             for (size_t i = 0; i < ReadArray(*scenery, w).size(); ++i) {
@@ -188,6 +194,45 @@
         std::string name = ReadName(j, w);
         auto it = materials_.find(name);
         if (it == materials_.end()) w.Fail("no material named \"" + name + "\"");
+        return it->second;
+    }
+
+    // Reads one list of gradient keys. Named gradients and lists written inside a section both
+    // come through here, so they obey the same rules.
+    std::vector<GradientKey> ReadGradient(const json& j, const Where& w) {
+        std::vector<GradientKey> gradient;
+        const json& keys = ReadArray(j, w);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Where kw = w.Item(i);
+            ExpectObject(keys[i], kw, {"t", "rgba"});
+            GradientKey key;
+            key.t = ReadFloat(Need(keys[i], kw, "t"), kw.Field("t"), 0.0, 1.0);
+            // Keys must not go backwards, but equal positions are allowed. 0, 0.5, 0.5, 1 passes;
+            // 0, 0.6, 0.4 fails at the third key.
+            if (!gradient.empty() && key.t < gradient.back().t) kw.Field("t").Fail("keys out of order");
+            key.color = ReadColor(Need(keys[i], kw, "rgba"), kw.Field("rgba"));
+            gradient.push_back(key);
+        }
+        if (gradient.empty()) w.Fail("empty gradient");
+        return gradient;
+    }
+
+    // As with materials, the keys of this object are names, free text. Each gradient is checked
+    // here, whether or not a section uses it.
+    void ReadGradients(const json& j, const Where& w) {
+        if (!j.is_object()) w.Fail(std::string("expected an object, found ") + j.type_name());
+        for (const auto& item : j.items()) {
+            gradients_.emplace(item.key(), ReadGradient(item.value(), w.Field(item.key())));
+        }
+    }
+
+    // A string names one of the island's gradients; anything else must be a list of keys. The
+    // named keys are copied, so the section data looks the same either way.
+    std::vector<GradientKey> ReadPaintColor(const json& j, const Where& w) {
+        if (!j.is_string()) return ReadGradient(j, w);
+        std::string name = ReadName(j, w);
+        auto it = gradients_.find(name);
+        if (it == gradients_.end()) w.Fail("no gradient named \"" + name + "\"");
         return it->second;
     }
 
@@ -475,21 +520,7 @@
             bw.Fail(std::to_string(s.targetObject.size()) + " blocks for " +
                     std::to_string(s.targetPath.size()) + " target points");
         }
-        Where gw = w.Field("paintColor");
-        const json& gradient = ReadArray(Need(j, w, "paintColor"), gw);
-        for (size_t i = 0; i < gradient.size(); ++i) {
-            Where kw = gw.Item(i);
-            ExpectObject(gradient[i], kw, {"t", "rgba"});
-            GradientKey key;
-            key.t = ReadFloat(Need(gradient[i], kw, "t"), kw.Field("t"), 0.0, 1.0);
-            // Keys must not go backwards, but equal positions are allowed. 0, 0.5, 0.5, 1 passes;
-            // 0, 0.6, 0.4 fails at the third key.
-            if (!s.paintColor.empty() && key.t < s.paintColor.back().t)
-                kw.Field("t").Fail("keys out of order");
-            key.color = ReadColor(Need(gradient[i], kw, "rgba"), kw.Field("rgba"));
-            s.paintColor.push_back(key);
-        }
-        if (s.paintColor.empty()) gw.Fail("empty gradient");
+        s.paintColor = ReadPaintColor(Need(j, w, "paintColor"), w.Field("paintColor"));
         s.paintStartColor = ReadColor(Need(j, w, "paintStartColor"), w.Field("paintStartColor"));
         if (const json* bucket = Find(j, "paintBucket"))
             s.paintBucket = ReadPlacement(*bucket, w.Field("paintBucket"));
@@ -746,6 +777,8 @@
 
     Where top_;
     std::map<std::string, MaterialData> materials_;
+    // The gradients sections may refer to by name; empty when the file defines none.
+    std::map<std::string, std::vector<GradientKey>> gradients_;
     // Maps each claimed name to the place that claimed it first, for duplicate messages and for
     // the objectsToHide lookup.
     std::map<std::string, Where> propNames_;
